When the city has more active spot markers than the minimap has dots, the map gives its dots to the markers that come first in its cached list and ignores the rest. A spot right beside the player can therefore be missing from the map while dots point at spots far across the city. In that situation the dots should go to the active markers nearest the player over the ground, and the choice should follow the player as they move. When there are enough dots for the active markers, the map should look exactly as it does now.

The loop in onUpdate walks s.markers in list order, skips markers that are gone or inactive, and breaks as soon as s.shown reaches dots.size(). Nothing in that walk looks at how far away a marker is before deciding whether it gets a dot. With enough dots this does no harm. With too few, whichever active markers come first in the list win. The scene's findAll returns objects in the order they were made, so the winner is decided by scene construction, which means nothing to the player.

Take two dots, a player at the world origin, and three active markers in this list order: A 300 m east, B 250 m north and C 20 m east. Today the first pass takes A, the second takes B, and the third iteration breaks before it looks at C. With 400 m across and half = 100, the comment in the loop says that a marker 300 m east would land at 150 and is pulled back to the inset of 90. B is beyond the inset too, so both dots sit on the edge, and the spot 20 m away has no dot.

With the new selection, the squared ground distances are 90000 for A, 62500 for B and 400 for C. The two smallest belong to C and B, so A is the one dropped. The two kept spots go back into list order, so the first dot shows B on the north edge and the second shows C at x = 10, by the same scale that puts 100 m at 50. The player now sees the spot they are almost standing on.

The selection goes into a file-local function, nearestSpots, which gathers the active markers with their offsets from the player and returns no more than the number it is asked for. The loop then only has to place what it receives. Because the function is called with dots.size(), the old break is no longer needed: there are never more spots than entries in dots. If dots is empty, the function returns an empty vector and the loop body does not run, which matches the immediate break today.

An obvious alternative is to sort the list inside findMarkers. That would be cheaper, but the search runs only every refreshSeconds, whereas positions are read every time, as the comment at the top of the file says. A ranking made at search time would lag behind a fast player. Ranking during the update uses the same fresh positions that place the dots, so the choice and the picture agree.

Order matters as well as membership. If the dots were handed out by distance, two markers whose distances cross would swap dots, although the same spots are on the map. It would also change which dot shows which marker even when every marker has one. I therefore sort the chosen spots back by their place in the list, and I leave the whole selection step out when the active markers fit. In that case the loop receives the same markers in the same order as now. Only the overflow case changes, and that is the case the task is about.

Distance is measured on x and z alone, because the map is a flat view and a marker high above a nearby roof is still drawn close to the centre. The full offset is kept in the spot so that the placement code can go on using d as it does. I use plain straight-line distance rather than the larger of the two axes. On a square map this means that a spot in a corner can rank behind one slightly past the middle of an edge, but "nearest" then means what a player would expect.

Two details concern the comparison itself. Equal distances are settled by list order, so the result is deterministic and a tie does not depend on how std::nth_element happens to partition. A position that is not a number would give a NaN distance, and NaN breaks the strict weak ordering that std::nth_element requires. Such a distance is treated as infinite, which ranks that marker last, and the other markers are still chosen correctly.

The cost is one vector per update, reserved to the size of the marker list, plus a partial selection when there are too many markers. The list holds spot markers, so it is probably short, and a buffer kept between updates would need a new member in the class for little gain. Selecting with std::nth_element and then sorting only the kept spots avoids a full sort by distance.

A test should pin down the example above: two dots and three markers with the nearest one last in the list. It should then move the player close to A and expect A to be chosen on the next update, without waiting for another search. A further case should have as many dots as active markers and check that each dot still follows list order. One more should switch off a near marker and expect the next nearest to take its place, with shownMarkers() still equal to the number of dots.

@@ -2,22 +2,68 @@
  * Places the map's dots, street picture and arrow anew on each update, from the player's position
  * and a cached list of markers. Searching the scene by name happens only every refreshSeconds,
  * while positions are read every time, so dots move smoothly between searches. Without a player, a
- * rect or a positive metresAcross nothing is placed and the dots are switched off.
+ * rect or a positive metresAcross nothing is placed and the dots are switched off. When there are
+ * more active markers than dots, the markers nearest to the player get them, chosen anew on each
+ * update.
  */
 #include "hud/hud_minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
 #include "state/hud_names.h"
 #include "state/tags.h"
+
+namespace {
+
+// An active marker that may get a dot.
+struct Spot {
+  glm::vec3 offset;  // from the player, in metres
+  float distance2;   // squared, over the ground: the map shows no height
+  size_t order;      // its place in the marker list
+};
+
+// The active markers nearest to `here`, at most `count` of them, in the order of the marker list.
+// Keeping that order leaves each dot with its marker for as long as the same markers are chosen.
+std::vector<Spot> nearestSpots(const std::vector<sky::Handle<sky::GameObject>>& markers, glm::vec3 here,
+                               size_t count) {
+  std::vector<Spot> spots;
+  spots.reserve(markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const sky::GameObject* marker = markers[i].get();
+    if (!marker || !marker->activeInHierarchy()) continue;
+    const glm::vec3 offset = marker->transform().position() - here;
+    const glm::vec2 ground{offset.x, offset.z};
+    float distance2 = glm::dot(ground, ground);
+    // Not a number counts as farthest: the choice below needs distances that can be ordered.
+    if (std::isnan(distance2)) distance2 = std::numeric_limits<float>::infinity();
+    spots.push_back({offset, distance2, i});
+  }
+  if (spots.size() > count) {
+    // Of two equally far markers the one earlier in the list wins.
+    const auto nearer = [](const Spot& a, const Spot& b) {
+      return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.order < b.order;
+    };
+    const auto cut = spots.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(spots.begin(), cut, spots.end(), nearer);
+    spots.erase(cut, spots.end());
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.order < b.order; });
+  }
+  return spots;
+}
+
+}  // namespace
 
 void HudMinimap::checkSetup(sky::SetupCheck& check) const {
   if (dots.empty()) check.fail("dots", "is empty");
@@ -67,10 +113,9 @@
       // no heading on the map, so the arrow keeps its last turn.
       if (f.x * f.x + f.z * f.z > 1e-6f) robotArrow->setRotation(glm::degrees(std::atan2(-f.x, f.z)));
     }
-    for (const auto& marker : s.markers) {
-      if (s.shown >= dots.size()) break;
-      if (!marker || !marker->activeInHierarchy()) continue;
-      const glm::vec3 d = marker->transform().position() - here;
+    // At most dots.size() spots come back, so there is a dot for each of them.
+    for (const Spot& spot : nearestSpots(s.markers, here, dots.size())) {
+      const glm::vec3 d = spot.offset;
       // With half = 100 and 400 m across, a marker 100 m east lands at x = 50. One 300 m east
       // would land at 150, beyond the inset of 90, so both axes are scaled by 0.6, which keeps the
       // direction.
